The "Please Wait" window reads the number of thread entries once, when the run starts. Entries that the work adds later get no line, and those that end keep theirs. Every line is also stacked directly in the window, so a run with many threads can push the clocks and Cancel off the screen.

The window should show a line and bar for the entries the view currently has, following changes at each refresh. A long list should scroll inside the window. A single task should look as it does now, and Cancel should still have the keyboard focus when the window opens.

RunModal builds the entry rows in a loop over view.EntryCount() before the event loop runs. Each pass creates a QLabel and a QProgressBar, adds both to the dialog's own QVBoxLayout and stores the pair in entries. The comment above that loop says it outright: the number is read once, so rows are neither added nor removed during the run.

The tick lambda then iterates over entries.size(), not over what the view reports at that moment. That is the cause of the first problem, and it works in both directions. If the count grows, the extra entries are never asked for. If it falls, the tick still calls EntryText(i) and EntryPosition(i) for indices the view no longer counts. What the view answers for those indices is the view's own business, so the window should not ask.

The second problem comes from the layout. The rows stand between the overall bar and the clocks grid, and Cancel is added below the clocks. With 32 entries there are 64 stacked widgets above the clocks, and nothing limits their height. On an ordinary screen that probably puts Cancel out of reach, and Cancel is the one control the user needs during a long run.

Both problems concern the same part of the window, so I want one small owner for it: a class in an unnamed namespace, CEntryRows, which holds the scroll area, its content widget and the label and bar pairs. Its Update(view) makes the number of rows match the count and then fills them. Keeping this inline in RunModal would mix adding, removing and measuring with the clock and finish handling in tick, which is already the longest piece of that method.

Take a view that reports 4 entries at the start and 6 a few seconds later. Today entries holds 4 pairs until the end, and entries 4 and 5 never appear. With the new code the first tick after the change appends two rows and fills all six. If the count then drops to 3, today's loop keeps reading index 3, whereas Update deletes the last three rows before it reads any text. Removing from the end is right because the view identifies entries by index alone, and every remaining row is refilled on each tick anyway.

For the height I choose a fixed number of rows in view, kEntriesInView, set to 8. The area's height is the content's height multiplied by min(count, 8) and divided by count. With 32 entries the area takes a quarter of the content's height and the rest scrolls. With 8 or fewer it takes exactly the content's height, so no vertical scroll bar is needed. Deriving the limit from the screen geometry would be more exact, but it needs more code and makes the result depend on the monitor.

The width needs care as well. A label placed directly in the dialog's layout contributes its width to the window's minimum, while a QScrollArea does not pass its content's minimum on. I therefore set the area's minimum width from the content on every tick and add the width of the vertical scroll bar once the list scrolls. Long entry texts then still widen the window instead of being cut off, and the horizontal scroll bar can stay switched off.

Rows added while the window is already visible have one trap in Qt. A layout shows such a child only through a queued call, and until then the child counts as hidden and has no share in the size hint. Measuring straight after the insertion would give a height without the new rows, so each new label and bar gets an explicit show(). This is harmless when the window is not open yet, because the child then simply appears together with its parents.

When rows disappear, the dialog does not shrink by itself, because the layout only enforces a minimum. The spare height would spread between the remaining widgets, so I call adjustSize() on the window after a removal. This can undo a size the user has dragged, which I accept because it happens only when the list gets shorter. With a count of 0 the area is hidden and takes no space, so a single task keeps its present layout.

The scroll area also affects the keyboard. It accepts focus and comes before Cancel in the focus chain, so a run with entries would open with the focus on the list, and Space would no longer press Cancel. Taking focus away from the area would prevent that, but then the list could not be scrolled with the keys. I call cancel->setFocus() while building the dialog instead, so the button has the focus at the start and the list can still be reached.

The first rows now appear in the first tick instead of before the loop. The status text and the overall bar are already filled there, so the rows have their texts by the time the window opens. Update reads the count once per call and uses that number throughout. A worker can still change the count between that read and a text query, so how the views answer an index that has just gone should still be checked; today's loop carries the same risk for the whole run.

Tests should use a view whose count changes while RunModal runs. Going from 4 to 6 should give 7 progress bars including the overall one, and dropping to 3 should leave 4. With 32 entries all 33 bars should exist, and the scroll area should be lower than its content. A count of 0 should leave only the overall bar visible and the scroll area hidden. A last case should check that Cancel has the dialog's focus when the window opens with entries.

@@ -3,6 +3,7 @@
  * event loop until the view is finished. A timer copies the view's positions, texts and times into
  * the widgets twice a second, and the finished callback ends the loop without waiting for the next
  * tick. Cancelling only passes a request to the view; the loop still waits for the work to end.
+ * The entry rows follow the view's entry count at each tick, and a long list of them scrolls.
  */
 #include "app/ui/CQtProgressDisplay.h"
 
@@ -15,12 +16,84 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace corv {
+
+namespace {
+
+// More entries than this scroll, so that the clocks and Cancel below them stay on the screen.
+constexpr int kEntriesInView = 8;
+
+// The per-thread part of the window: a label and a bar for each entry. The window owns the widgets.
+class CEntryRows {
+public:
+    explicit CEntryRows(QVBoxLayout* parent) : m_area(new QScrollArea), m_content(new QWidget) {
+        // The content needs its layout before setWidget, or it would stay invisible.
+        m_layout = new QVBoxLayout(m_content);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_area->setWidget(m_content);
+        m_area->setWidgetResizable(true);
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_area->hide();
+        parent->addWidget(m_area);
+    }
+
+    void Update(const IProgressView& view) {
+        const int count = std::max(0, view.EntryCount());
+        const bool shrinks = count < static_cast<int>(m_rows.size());
+        while (static_cast<int>(m_rows.size()) > count) {
+            delete m_rows.back().first;
+            delete m_rows.back().second;
+            m_rows.pop_back();
+        }
+        while (static_cast<int>(m_rows.size()) < count)
+            Append();
+        for (int i = 0; i < count; ++i) {
+            const auto& row = m_rows[static_cast<std::size_t>(i)];
+            row.first->setText(QString::fromStdString(view.EntryText(i)));
+            row.second->setValue(ProgressBarValue(view.EntryPosition(i)));
+        }
+        if (count > 0) {
+            // A scroll area does not pass on its content's minimum width, so long texts need it set here.
+            const int scrollBar = count > kEntriesInView ? m_area->verticalScrollBar()->sizeHint().width() : 0;
+            m_area->setMinimumWidth(m_content->minimumSizeHint().width() + scrollBar);
+            m_area->setFixedHeight(m_content->sizeHint().height() * std::min(count, kEntriesInView) / count);
+        }
+        m_area->setVisible(count > 0);
+        // A window grows with its layout but does not shrink by itself.
+        if (shrinks)
+            m_area->window()->adjustSize();
+    }
+
+private:
+    void Append() {
+        auto* label = new QLabel;
+        auto* bar = new QProgressBar;
+        bar->setRange(0, 1000);
+        m_layout->addWidget(label);
+        m_layout->addWidget(bar);
+        // In a visible window the layout shows them only later, and hidden widgets have no size in it.
+        label->show();
+        bar->show();
+        m_rows.emplace_back(label, bar);
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_content;
+    QVBoxLayout* m_layout;
+    std::vector<std::pair<QLabel*, QProgressBar*>> m_rows;
+};
+
+}  // namespace
 
 void CQtProgressDisplay::RunModal(IProgressView& view) {
     m_shown = false;
@@ -33,16 +106,8 @@
     auto* bar = new QProgressBar;
     bar->setRange(0, 1000);
     layout->addWidget(bar);
-    std::vector<std::pair<QLabel*, QProgressBar*>> entries;
-    // The number of entries is read once, so rows are not added or removed during the run.
-    for (int i = 0; i < view.EntryCount(); ++i) {
-        auto* label = new QLabel;
-        auto* entryBar = new QProgressBar;
-        entryBar->setRange(0, 1000);
-        layout->addWidget(label);
-        layout->addWidget(entryBar);
-        entries.emplace_back(label, entryBar);
-    }
+    // Empty until the first tick, which comes before the window is shown.
+    CEntryRows entries(layout);
     auto* clocks = new QGridLayout;
     QLabel* values[3];
     const char* names[3] = {"Current Time:", "Remaining time:", "Total time:"};
@@ -54,6 +119,8 @@
     layout->addLayout(clocks);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"));
     layout->addWidget(cancel, 0, Qt::AlignRight);
+    // The scroll area of the entries comes earlier in the focus chain and would take the focus.
+    cancel->setFocus();
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&view, cancel] {
         view.RequestCancel();
         cancel->setEnabled(false);
@@ -69,10 +136,7 @@
     auto tick = [&] {
         bar->setValue(ProgressBarValue(view.OverallPosition()));
         status->setText(QString::fromStdString(view.StatusText()));
-        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
-            entries[static_cast<std::size_t>(i)].first->setText(QString::fromStdString(view.EntryText(i)));
-            entries[static_cast<std::size_t>(i)].second->setValue(ProgressBarValue(view.EntryPosition(i)));
-        }
+        entries.Update(view);
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - view.StartTime())
                 .count();
